Make tall message text scrollable from the keyboard. When the text of a message dialog is too tall to fit, it gets a scroll bar, but the dialog has no keys for it: every key it does not use goes on to the focused control, usually a button. Someone without a mouse may not be able to read the end of a long message. Up and Down should scroll a little, Page Up and Page Down by about a page, and Home and End to either end, also on the numeric pad. There, these keys no longer reach the focused control. Dialogs whose text fits should behave as before.

The text of the dialog lives in a scrolled view. When the text is higher than `kTallestText`, which is 320 device-independent pixels, `SetMinSize` holds the view at that height and makes it wider by the scroll bar. `FitInside` then gives it a scroll range that covers all of the text. So the dialog already knows when there is something to scroll, but the only control it offers for that is the bar itself.

The keyboard side ends in the last branch of `onKey`. Control+C is handled just before it, and in that last branch a key is only passed on with `event.Skip()`. A Page Down therefore travels to whatever control has the focus. In a message dialog that is most likely a button, which has no reason to scroll a sibling window. The cause is thus a missing link between the dialog's key handling and the view, not a fault in the view.

This matters because the program uses these dialogs for errors and warnings, for instance through `showMessage` in the main frame. Such texts can probably grow long when they list several problems, and their end may hold the useful part. A user who works by keyboard should be able to read it before answering.

One alternative is to move the focus into the view, so that the toolkit's own key handling scrolls it. I decide against that, because the focus would leave the buttons and the user would have to tab back to answer. Another is to store the view as a member and add branches to `onKey`. That needs a new declaration in the class, although the view is only needed where it is created.

So I bind a second `wxEVT_CHAR_HOOK` handler on the dialog inside `makeText`, with the view captured by the lambda, and only when `isTall` is true. A helper, `scrollByKey`, decides whether the key is one that moves through text, scrolls if so, and reports it. If it reports false, the lambda calls `event.Skip()` and the key continues as it does now. The order of this handler and `onKey` does not matter: `onKey` passes the scroll keys on, and the new handler passes on everything else. The view is a child of the dialog, so the captured pointer stays good for as long as keys can arrive.

The scroll rate is a bare 8 today. I give it the name `kScrollUnit`, because positions in the view are now counted in that unit. An arrow key moves by two units, which is 16 pixels at 100% and roughly a line of small text. A page is the number of visible units less that same step, so a strip of the old page stays in sight and the reader does not lose the place. The helper asks the view for its actual pixels per unit instead of converting the constant again, so its arithmetic agrees with the view's.

Take a text 500 pixels high at 100%. The view is 320 high, so 40 units are visible and a page is 38 units. Today Page Down leaves the position at 0, because `onKey` merely skips the event. With the new handler the target is 38, while the last position is 180 pixels rounded up to whole units, which is 23. The view goes to 23, or 184 pixels, and the bottom of the text is visible. Down from the top goes to 2, and End goes straight to 23.

The rounding is deliberate. Dividing 180 by 8 without it gives 22, which is 176 pixels and would leave the last 4 pixels of the text below the edge. The top needs care for another reason: `Scroll` reads -1 as a request to leave that direction alone. If the bar has been dragged to position 1 and the user presses Up, the raw target is exactly -1 and the view would stay where it is. Clamping to the range from 0 to the last position solves both ends, and 1 followed by Up becomes 0.

Keys with a modifier are left alone, because combinations such as Control+Home may mean something to another handler. The numeric pad sends its own key codes when it acts as a cursor block, so each of the six movements accepts both codes. Left and Right are not taken: the view's horizontal scroll rate is 0, so they have nothing to do there.

There is one visible side effect. In a dialog with tall text, Up and Down no longer reach the focused control, and on some platforms the dialog navigation may use them to step between buttons. I accept that, since Left, Right and Tab still pass through, and scrolling is what a reader expects from Up and Down beside a scroll bar. A dialog whose text fits never gets the handler, so nothing changes there.

Two comments need attention. The one in `onKey` says that any other key goes on to the focused control, which is no longer the whole truth for tall text, so it should mention the scrolling. The summary at the top of the file describes how the dialog behaves as a whole, so the keys belong there too. The public interface stays as it is, and callers have nothing to adapt.

A test should build a dialog with many lines of text, send it key events of type `wxEVT_CHAR_HOOK`, and read `GetViewStart` of the scrolled child. It should pin down that Down moves by two units, that End reaches a position from which a further Page Down does not move, and that Up from position 1 gives 0. It should also check that Control+End does not scroll, and that with a short text Down is still skipped. Exact pixel heights depend on the font, so the expected end position is best computed from the view's virtual and client sizes.

@@ -4,7 +4,8 @@
  * end(): a button, Return, Escape, closing the window, or a click outside. end() records the
  * result once and ends the modal loop if one runs. showModal() returns that result, at once if
  * end() came first. A dialog that may not close refuses close requests that can be refused and
- * only calls onCloseWanted.
+ * only calls onCloseWanted. Tall text also scrolls by the keys Up, Down, Page Up, Page Down, Home
+ * and End, wherever in the dialog the keyboard focus is.
  */
 #include "gui/widgets/MessageDialog.h"
 
@@ -33,6 +34,8 @@
 constexpr int kMargin = 16;
 constexpr int kWidestText = 420;
 constexpr int kTallestText = 320;
+// The scroll unit of tall text: its scroll positions are multiples of this.
+constexpr int kScrollUnit = 8;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonWidth = 75;
 
@@ -101,6 +104,59 @@
     MessageIcon icon_;
 };
 
+// How many scroll units Up and Down move tall text; two are roughly one line.
+constexpr int kUnitsPerStep = 2;
+
+// Scrolls the view if the key is one that moves through text, and returns whether it is. Positions
+// and distances are in scroll units, and position 0 is the top.
+bool scrollByKey(wxScrolledWindow& view, const wxKeyEvent& event) {
+    // Together with a modifier, the key may be a command of something else.
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return false;
+    }
+    int unit = 0;
+    view.GetScrollPixelsPerUnit(nullptr, &unit);
+    const int visible = view.GetClientSize().y;
+    const int start = view.GetViewStart().y;
+    // A page leaves one step of the old text in sight, so that the reader keeps the place.
+    const int page = visible / unit - kUnitsPerStep;
+    // Rounded up, so that the last pixels of the text can be reached. At 100%, text 500 high in a
+    // view 320 high ends at position 23.
+    const int last = (view.GetVirtualSize().y - visible + unit - 1) / unit;
+    int target = 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = start - kUnitsPerStep;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = start + kUnitsPerStep;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = start - page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = start + page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            target = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    // Scroll() takes -1 as "do not move", so a target above the top has to become 0 here.
+    view.Scroll(wxDefaultCoord, std::clamp(target, 0, last));
+    return true;
+}
+
 // Without a caption there is no title bar, only a simple border.
 long getStyle(const Message& message) {
     return (message.caption.isEmpty() ? wxBORDER_SIMPLE : wxCAPTION) |
@@ -163,7 +219,7 @@
     auto* const view = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                             wxVSCROLL | wxBORDER_NONE);
     view->SetFont(GuiSkin::DEFAULT().getFont());
-    view->SetScrollRate(0, FromDIP(8));
+    view->SetScrollRate(0, FromDIP(kScrollUnit));
     auto* const text = new wxStaticText(view, wxID_ANY, "");
     text->SetFont(GuiSkin::DEFAULT().getFont());
     // Wrapping at kWidestText bounds the width; the height is bounded below.
@@ -179,6 +235,14 @@
     view->SetMinSize({needed.x + bar, isTall ? FromDIP(kTallestText) : needed.y});
     // Sets the virtual size from the sizer, so the scroll range covers all of the text.
     view->FitInside();
+    if (isTall) {
+        // Bound to the dialog, because the focus is usually on a button and not in the view.
+        Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& event) {
+            if (!scrollByKey(*view, event)) {
+                event.Skip();
+            }
+        });
+    }
     return view;
 }
 
@@ -232,7 +296,8 @@
     } else if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
         copyText();
     } else {
-        // Any other key goes on to the focused control.
+        // Any other key goes on to the focused control, except that tall text takes the keys that
+        // scroll it; makeText() binds the handler for those.
         event.Skip();
     }
 }
